The short-lived process that release_replaced hands a large replaced list to is meant to hold nothing but that file. It still stands in the run's working directory, so that file system cannot be unmounted while the process lives. It also stays in the run's session and process group and keeps the run's signal handlers. Make it let go of these as well before the run goes on, and close the file in the run if it cannot. Signals sent to the run's process group will then no longer reach it. The caller's own directory, session and signal mask must come back unchanged.

The first forked child calls close_all_but with the file and done[0], so every other descriptor is gone before it forks again and exits. The comment above that call states the aim: by the time the run goes on, nothing but the file is held. Descriptors are only part of what fork copies, though. The working directory, the session with its controlling terminal, the process group, the signal dispositions and the signal mask are all inherited as well, and the child gives none of them up.

Take a run with pid 500 in session 400, started in /mnt/stick, that replaces a large list elsewhere. Say the first child is 501 and the second is 502. Today 502 has /mnt/stick as its working directory and getsid(502) gives 400. If the user unmounts /mnt/stick right after the run returns, umount can fail with EBUSY, although the run is over and the list was never on that file system. With the change, 502 stands in "/" and its session is 501, so it has no controlling terminal and no tie to /mnt/stick.

Signals are the second half. Ctrl-C at the terminal goes to the whole foreground process group, which today includes the closing process. If the program has installed a handler, that handler runs there too, in a copy of the run's memory, and whatever cleanup it does would be done by the wrong process. I do not know that quorvane installs one that does harm, but this function should not depend on the answer. Once the child has its own session the terminal no longer reaches it, and once the dispositions are SIG_DFL a signal sent to it directly simply ends it. The kernel then closes its copy of the file, which is all it was there to do.

I want the detaching in the first child, not the second. The parent waits for the first child with waitpid, so anything done there is finished before the caller continues, just as with the descriptors. It also suits setsid: a freshly forked child is not a process group leader, so the call is allowed, and the second fork then yields a process that is not a session leader and cannot pick up a terminal by accident. The library's daemon() would be shorter, but it forks by itself and is not among the calls that a child of a threaded process may safely make. setsid, chdir, sigaction, sigemptyset and sigprocmask all are.

There is a small window between fork and the moment the dispositions are reset, in which a signal could still find the run's handler in the new process. Blocking all signals just before the fork closes it, because the child starts with a full mask and an empty set of pending signals. The parent restores its saved mask straight after the child's branch, before waitpid, so the EINTR loop there keeps its meaning. A signal for the calling thread that arrives in between is delayed, not lost. In the child the mask has to be emptied once the defaults are in place, otherwise an ordinary SIGTERM at shutdown would no longer end it.

Failure needs a decision. chdir("/") can in principle be refused, and carrying on would leave a process that holds what it should not. The first child therefore exits without the second fork. Its copy of the file goes with it, the parent's descriptor is the last one, and the caller waits for the blocks to be freed. That is the same outcome as when the second fork fails today, and it matches the fallback the header promises. Checking the result of chdir also avoids the unused-result warning that glibc attaches to it.

One consequence is visible from outside. A supervisor that signals the run's process group no longer reaches the closing process. I accept that, because the process holds only the file and the read end of the pipe, and its wait is bounded according to the comment there.

In the parent nothing lasting may change. The directory and session calls happen only in the child, and the mask is the single thing the parent touches. pthread_sigmask is the right call for it, since the program uses threads, and only the calling thread's mask matters because no other thread exists in the child.

A test should call release_replaced with an unlinked file larger than worth_a_process and check that getcwd, getsid and the signal mask are the same before and after, with one signal blocked beforehand so that restoring an empty mask would be caught. The closing process itself is hard to catch, as it is usually gone within moments. On Linux a test could look for its cwd and session under /proc while it lives, but such a check must tolerate not finding it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +18,25 @@
 
 // Below this a close costs less than the processes would.
 constexpr off_t worth_a_process = 16 << 20;
+
+// Takes the calling process out of the run it was forked from: out of its
+// session and process group, so that the terminal no longer reaches it; out
+// of its working directory, whose file system could not be unmounted
+// meanwhile; and away from its signal handlers, which are the run's to
+// answer with. Signals then do what they do by default, and none is blocked.
+// Gives false when the process is still tied to the run. Only calls a child
+// of a process with threads may make.
+bool leave_the_run() {
+    if (::setsid() == -1 || ::chdir("/") != 0) return false;
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which have no handler to drop.
+    for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &by_default, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
 
 // Closes every descriptor but keep and keep_too. Only calls a child of a
 // process with threads may make.
@@ -46,12 +66,21 @@
     int done[2];
     if (::pipe2(done, O_CLOEXEC) != 0) return;
     // Two forks, so the process that closes the file is nobody's child to
-    // wait for: this one waits for the first, which ends at once.
+    // wait for: this one waits for the first, which ends at once. Signals are
+    // blocked across the fork, so that none finds the run's handlers in the
+    // new process before it has dropped them.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
     if (child == 0) {
         // Everything else is let go before this process ends, so that by the
         // time the run goes on nothing but the file is held: not the
-        // directory's lock, not a caller's pipe.
+        // directory's lock, not a caller's pipe, not the directory or the
+        // terminal the run was started from. A process that cannot leave
+        // those ends here, and the file is closed by the run itself.
+        if (!leave_the_run()) ::_exit(0);
         close_all_but(file.get(), done[0]);
         if (::fork() != 0) ::_exit(0);
         // Bounded, should anything keep the other end open.
@@ -61,6 +90,8 @@
         ::close(file.get());
         ::_exit(0);
     }
+    // The caller's own mask again, before anything here waits.
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(done[0]);
     if (child > 0)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
